The `enter` helper in the value dialog tests says that it types its text, but it puts the whole string into the field without a single key event. An engine value confirmed through it therefore never meets the key filter that a user's typing goes through. Let a test choose real typing for `enter`, and leave existing calls as they are. Cover the typed path for engine values: range edges on the list page, a decimal point on both pages, a letter refused in the middle of a number, and typing a new number straight after an out-of-range one.

The comment above `enter` says that it types the text, but the body calls `setText` on `Edit1` and then clicks `Button2`. The comment inside the body admits that `setText` produces no key events, so the text arrives at the button's check without passing the key filter. The two comments contradict each other, and the second is the accurate one.

This matters because a user's number goes through two stages. The filter may change or refuse each key, and the button then checks and converts whatever is in the field. A test that uses `enter` exercises the second stage alone. If the filter left something in the field that the conversion could not read, such a test would still pass.

The decimal point shows the gap best. The acceptance table has `"2559,9"` with a comma, and `enter` places that comma in the field directly. A user may well press the point key instead, and the filter is expected to turn it into a comma. With the present helper, `"2559.9"` would reach the button with its point intact, which is a different input from the one a user produces. With typing, the field should hold `2559,9`, and the stored value should be 255.

I give `enter` a second parameter that says how the text gets into the field, with the present behaviour as its default. A separate typing helper would repeat the show and the click, and the table in the acceptance test would then have to choose between two functions. An enum also reads better at the call than a bare `true`. Switching every call to typing would be wrong, because `setText` is the way to put a text before the button's check whatever the filter thinks of its characters.

The typed path deliberately does not clear the field first. A confirmed entry is expected to leave it empty, and clearing it in the helper would hide a failure of that. If 2560 stayed in the field after a refusal and 850 were typed next, the button would see 2560850 and refuse again. Without clearing, that mistake shows up as a failed test, so I say so in a comment beside the branch.

In the acceptance table, each case gets a field for the way of entry, which defaults to setting the text. The four existing rows therefore keep their meaning. The typed rows use 0 and 255 for id `0x41`, and 2559.9 for id `0x42`. They run through the same checks as the rows above them, and I add a check that `beeps` stays at zero, since none of these keys should be refused. Because 255 now appears both set and typed, the trace message has to name the way of entry, or a failure would not say which row it belongs to.

The graph page needs only one more entry. The test already stores 900 as 90 in `ActuatorValueG`. Typing 2559.9 afterwards should replace that 90 with 255 and open no error box. I reset `ActuatorRequest` before it, as the acceptance loop does between its entries, so the second order does not start with the first one still pending.

Two interactions deserve tests of their own. In the first, typing `8a50` should give one beep for the letter and leave 850 in the field, so the stored order carries 85 and the request is armed. Through `setText` the button would be handed `8a50` itself, so the present helper cannot express this case. In the second, a typed 2560 should bring up the range box, keep the dialog open and arm no request. Typing 850 right after it should store 85 and close the dialog, with still only one box recorded.

I leave a typed leading minus and a minus after digits out of these tests. How the filter treats a minus in each position for this unit still has to be checked, and an expectation based on a guess would be worse than none. The inputs I do use are digits, one point and one letter. The dialog filters keys for whichever window is shown, so I expect these to behave the same for unit 8 as for any other engine unit.

Nothing in the dialog has to change for this, because the filter and the conversion are already there and the tests only drive them together. The comment on `enter` does need correcting, since it would otherwise keep promising typing for calls that set the text. The remark about showing the dialog first stays, because an accepted entry hides the dialog whichever way the text was entered.

@@ -94,14 +94,24 @@
         (page == 0 ? ecu->ui.ComboBox1 : ecu->ui.ComboBox6)->setCurrentIndex(item);
     }
 
-    // Types the text and presses "ОК" on the open dialog.
-    void enter(const QString& text)
-    {
+    // How enter brings its text into the field.
+    enum class Entry
+    {
+        Set,   // whole and without key events, so it does not pass the key filter
+        Typed, // key by key, through the key filter
+    };
+
+    // Puts the text into the field and presses "ОК" on the open dialog.
+    void enter(const QString& text, Entry how = Entry::Set)
+    {
+        // Showing the dialog first matters in loops, since an accepted entry has hidden it.
         dialog->show();
-        // setText produces no key events, so the text reaches the check behind the button without
-        // passing the key filter. Showing the dialog first matters in loops, since an accepted
-        // entry has hidden it.
-        dialog->ui.Edit1->setText(text);
+        // Typing does not clear the field first, so a text left over from the entry before would
+        // join the new one and fail the test.
+        if (how == Entry::Typed)
+            QTest::keyClicks(dialog->ui.Edit1, text);
+        else
+            dialog->ui.Edit1->setText(text);
         QTest::mouseClick(dialog->ui.Button2, Qt::LeftButton);
     }
 
@@ -161,17 +171,24 @@
         const char* text;
         uint8_t id;
         int value;
+        Entry how = Entry::Set;
     };
     // Items 11 and 12 select 0x41 and 0x42 from kIds. The idle valve value is stored as typed, the
     // idle speed divided by ten with the fraction dropped: 850 gives 85, and 2559,9 gives 255,99
     // and so 255.
     const Case cases[] = {
-        {11, "0", 0x41, 0}, {11, "255", 0x41, 255}, {12, "2559,9", 0x42, 255}, {12, "850", 0x42, 85}};
+        {11, "0", 0x41, 0}, {11, "255", 0x41, 255}, {12, "2559,9", 0x42, 255}, {12, "850", 0x42, 85},
+        // Typed, the point becomes the comma of the case above.
+        {11, "0", 0x41, 0, Entry::Typed},
+        {11, "255", 0x41, 255, Entry::Typed},
+        {12, "2559.9", 0x42, 255, Entry::Typed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.how == Entry::Typed ? "typed " : "set ") + c.text);
         showEngine(8, c.item);
         ecu->Commands.ActuatorRequest = 0;
-        enter(t(c.text));
+        enter(t(c.text), c.how);
+        EXPECT_EQ(beeps, 0);
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -201,6 +218,11 @@
     EXPECT_EQ(ecu->Commands.PreviousActuatorG.load(), 0x42);
     EXPECT_EQ(ecu->Commands.PreviousActuator.load(), 0);
     EXPECT_EQ(ecu->Commands.ActuatorAction.peek().Id, 0x42);
+    // A number typed with a point replaces the 90 in the same field.
+    ecu->Commands.ActuatorRequest = 0;
+    enter(QStringLiteral("2559.9"), Entry::Typed);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(ecu->Model.with([](const EngineData& d) { return d.ActuatorValueG; }), 255);
 }
 
 TEST_F(IMFormTest, ActuatorWithoutValueOrOtherPageStoresNothingSilently)
@@ -264,6 +286,34 @@
     EXPECT_EQ(beeps, 5);
 }
 
+TEST_F(IMFormTest, RefusedKeyIsMissingFromTheStoredValue)
+{
+    showEngine(8, 12);
+    ecu->Commands.ActuatorRequest = 0;
+    // The letter beeps and stays out of the field, so the button finds 850 and stores its tenth.
+    enter(QStringLiteral("8a50"), Entry::Typed);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ecu->Commands.ActuatorAction.peek().Value, 85);
+    EXPECT_EQ(ecu->Commands.ActuatorRequest.load(), 1);
+}
+
+TEST_F(IMFormTest, TypingGoesOnAfterARefusedEntry)
+{
+    showEngine(8, 12);
+    ecu->Commands.ActuatorRequest = 0;
+    enter(QStringLiteral("2560"), Entry::Typed);
+    EXPECT_EQ(boxes, QStringList{box(kRange0To2560)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ecu->Commands.ActuatorRequest.load(), 0);
+    // The refusal emptied the field: the next number stands alone and brings no second box.
+    enter(QStringLiteral("850"), Entry::Typed);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ecu->Commands.ActuatorAction.peek().Value, 85);
+}
+
 // The entry keeps its editing keys, the clipboard and undo included, without a beep; what is pasted is
 // checked at "ОК" as what is typed.
 TEST_F(IMFormTest, EntryKeepsItsEditingKeys)
